When one of several main menu tests fails, its output often does not say why. A lost or misdirected tap on the settings button shows only a click count, with no sign of whether the menu was taking taps. The music switch checks do not say whether the settings panel or the pause menu is wrong, the best score check hides the log it counted, and the on-screen check names an element but not its full box. These failures should explain themselves from the test output, with the existing expectations unchanged.

The checks in these tests compare the right things, but a failure reports only the two values it compared. For a menu driven by taps, locks and slides, those values are usually the last symptom and not the cause. I want each failure to carry the state that decided the outcome, so that somebody who has only the output of a test run can start from it.

The settings test with the double tap is the clearest case. It compares `played(kClick)` with `clicks + 1` after the first tap, with the same number after the locked tap, and with `clicks + 2` after the last one. If `clicks` is 3 and the last tap is refused, the output says that 4 was found where 5 was expected. That does not distinguish a lock that lasts too long from a panel that is still moving or a tap that landed beside the button.

The program already has the answer to that question. `UIManager` exposes `acceptsTap` for each screen, `isModalUp`, the `gameInFlight` callback and the plain flags `menuInputEnabled`, `gameTouchEnabled`, `mainMenuShown` and `inGame`. A function `gateState` puts them in one string. In the example above the message then also says, for instance, that menu input is false and that the main menu takes taps is false, which points to the lock and not to the position of the tap.

The moment of reading matters. A tap that is accepted changes this state at once, because it starts a slide or a lock, so a snapshot taken after the tap would describe its consequence. I therefore store the string in `before` ahead of each tap and put it in the message of the checks that follow. The cost is that the string is built even when everything passes, but it is a handful of reads on const members.

`gameInFlight` is a `std::function` that the game layer installs, so it can be empty in principle. Calling an empty one would throw, and a diagnostic must not replace the failure it is meant to explain. `gateState` tests the function before calling it and reports false when nothing is installed. Taking `UIManager` by const reference also makes it plain that the helper only reads.

The end of the mission skip test has the same need in the opposite direction. There a tap at 768, 700 must start a run, and today a failure says only that `ui().inGame` is false. The comment above it argues that the earlier refusal came from closed input and not from a missed position, so the output should let a reader judge the same question here. The snapshot before that tap does so: with the input open and nothing in flight, the position or the hero is the suspect.

The switch checks have a different weakness. They loop over `panel` and `pause`, and the expression that gtest prints is `item(menu, "musicOn").getScale()` on both passes. If the tap updates the panel but not the pause menu, the output reads scale 1 against 0 without naming the menu. The fact that the two menus disagree is exactly what this test exists to catch, so losing it is a pity.

`switchScales` takes a readable name and the menu, and lists the scales of `musicOn`, `musicOff`, `soundsOn` and `soundsOff`. In that example the trace reads "pause menu: musicOn 1 musicOff 0 soundsOn 1 soundsOff 0", which says both where the failure is and that the switch was not flipped at all. Had both halves been 1, the same line would show a half-finished swap. Inside the loops I attach it with `SCOPED_TRACE`, because it then also covers the failure that `item` itself raises when a child is absent.

The helper has to survive the cases in which it is needed. `item` tolerates a null menu by recording a failure and returning the game node, so the test carries on and the helper can receive that same null pointer. It accepts a null menu and writes "missing" for any half it cannot find. Dereferencing the pointer would turn a readable failure into a crash.

In the best score test, `lines` collects what is logged while the menu boots and is reopened, and the check wants exactly one line about the score. A count of 0 or 2 is reported today with only the name of the case. For 0 the interesting thing is whether the value was reported in other words, and for 2 it is which two messages appeared. `loggedLines` writes the number of captured lines and then each line, so both questions are answered. I print the whole capture and not only the matches, since with a count of 0 the matches would be an empty list.

The on-screen check goes through `inside`, which compares four edges and prints only the name of the element for each. Take an area from 0 to 768 in x and a box from -3 to 40. The present output is -3 against -0.5 with the element's name, which gives one edge of the box and tells the side only through the printed expression `box.getMinX()`. With the trace it also shows "x -3..40" next to the area's "x 0..768", and the check itself says "left". It is then clear that the box is shifted slightly and is not too wide for the screen.

An alternative for the boxes would be to teach gtest to print `Rect` by defining a `PrintTo` in the `engine` namespace. I do not want that in one test source, because another test could print a `Rect` without seeing the definition, and the two would then instantiate the same printer differently. A local `boxEdges` function in an unnamed namespace has no such effect. All four helpers format through `::testing::Message` or plain strings, so bools come out as true and false and no further header is needed.

I also consider printing the state unconditionally or writing it to the engine's log. Printing would bury the useful line in the output of passing tests, and logging would be harmful here, because the best score test counts log lines through a sink. Failure messages and traces appear only beside the failure they belong to, so they are the right channel.

The expectations themselves must stay as they are: the same values, the same half-unit slack in `inside`, and the same waits between the taps, since the half-second lock makes that timeline the point of its test. The snapshots do not advance any frames. What pins the behaviour down is that these tests still pass as before. To judge the messages, I would temporarily invert one expectation in each changed test and read what comes out.

@@ -18,6 +18,57 @@
 
 using namespace engine;
 using picture::worldBox;
+
+// Texts for the messages of failed checks. They only read, and they cope with whatever is absent,
+// because a failing test is when they are needed.
+namespace {
+
+// What decides whether a tap is taken. Take it before the tap: a tap that is accepted changes it
+// at once, and the text would then describe the outcome instead of the cause.
+std::string gateState(const UIManager& ui) {
+    const bool inFlight = ui.gameInFlight && ui.gameInFlight();
+    return (::testing::Message()
+            << "in game " << ui.inGame << ", main menu shown " << ui.mainMenuShown
+            << ", menu input " << ui.menuInputEnabled << ", game touch " << ui.gameTouchEnabled
+            << ", game in flight " << inFlight << ", modal up " << ui.isModalUp()
+            << ", main menu takes taps " << ui.acceptsTap(UIManager::Screen::MainMenu)
+            << ", settings panel takes taps " << ui.acceptsTap(UIManager::Screen::Settings))
+        .GetString();
+}
+
+// The scales of a menu's audio switches: 1 for the half on show, 0 for the hidden one.
+std::string switchScales(const char* menuName, const Menu* menu) {
+    ::testing::Message out;
+    out << menuName << ":";
+    for (const char* name : {"musicOn", "musicOff", "soundsOn", "soundsOff"}) {
+        const Node* half = menu ? menu->getChildByName(name) : nullptr;
+        out << " " << name << " ";
+        if (half) {
+            out << half->getScale();
+        } else {
+            out << "missing";
+        }
+    }
+    return out.GetString();
+}
+
+// Everything a log sink captured, one entry to a line.
+std::string loggedLines(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines logged";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Both ranges of a box, which gtest by itself would print as raw bytes.
+std::string boxEdges(const Rect& box) {
+    return (::testing::Message() << "x " << box.getMinX() << ".." << box.getMaxX() << " y "
+                                 << box.getMinY() << ".." << box.getMaxY())
+        .GetString();
+}
+
+}  // namespace
 
 // Boots the whole game through MenuScenario, works the main menu by taps and direct calls, and
 // reads the outcome from the node tree, the stored settings, the wallet, the recorded platform
@@ -118,19 +169,22 @@
 TEST_F(MainMenu_, ASecondTapOnSettingsWithinHalfASecondHasNoEffectAtAll) {
     bootInMenu();
     const int clicks = played(kClick);
+    std::string before = gateState(ui());
     tapOn(settingsButton());
-    EXPECT_EQ(played(kClick), clicks + 1);
+    EXPECT_EQ(played(kClick), clicks + 1) << "before the first tap: " << before;
     seconds(0.2f);
+    before = gateState(ui());
     tapOn(settingsButton());  // locked: swallowed, it reaches neither the menu nor the line-up
-    EXPECT_EQ(played(kClick), clicks + 1);
-    EXPECT_FALSE(ui().inGame) << "the tap went through to the hero behind";
+    EXPECT_EQ(played(kClick), clicks + 1) << "before the locked tap: " << before;
+    EXPECT_FALSE(ui().inGame) << "the tap went through to the hero behind; before it: " << before;
     seconds(0.1f);
     // Read about 0.3 seconds after the first tap, when the unfold is over. Had the second tap been
     // taken, the panel would be on its way back and x would be below 0.
     EXPECT_FLOAT_EQ(settingsPanel().getPositionX(), 0) << "one unfold, not a fold";
     seconds(0.3f);
+    before = gateState(ui());
     tapOn(settingsButton());
-    EXPECT_EQ(played(kClick), clicks + 2);
+    EXPECT_EQ(played(kClick), clicks + 2) << "before the last tap: " << before;
     seconds(0.3f);
     EXPECT_FLOAT_EQ(settingsPanel().getPositionX(), -settingsPanel().getContentSize().width);
     EXPECT_FALSE(ui().inGame);
@@ -147,9 +201,11 @@
     ASSERT_NE(pause, nullptr);
     // Each switch is a pair of items of which one has scale 1 and the other 0; flipping it swaps
     // the scales and leaves both nodes in the menu.
-    EXPECT_EQ(item(panel, "musicOn").getScale(), 1);
+    EXPECT_EQ(item(panel, "musicOn").getScale(), 1) << switchScales("settings panel", panel);
+    const std::string before = gateState(ui());
     tapOn(item(panel, "musicOn"));
     for (Menu* menu : {panel, pause}) {
+        SCOPED_TRACE(switchScales(menu == panel ? "settings panel" : "pause menu", menu));
         EXPECT_EQ(item(menu, "musicOn").getScale(), 0);
         EXPECT_EQ(item(menu, "musicOff").getScale(), 1);
         EXPECT_EQ(item(menu, "soundsOn").getScale(), 1) << "the sounds stay on";
@@ -157,21 +213,24 @@
     // The default passed here is the opposite of the expected value, so a setting that was never
     // written fails the check. The reads of "Sounds" and of the switched-on "Music" below do the
     // same.
-    EXPECT_FALSE(settings->getBool("Music", true));
-    EXPECT_FALSE(ui().inGame);
+    EXPECT_FALSE(settings->getBool("Music", true)) << "before the tap: " << before;
+    EXPECT_FALSE(ui().inGame) << "before the tap: " << before;
 
     tapOn(item(panel, "soundsOn"));
-    EXPECT_EQ(item(pause, "soundsOff").getScale(), 1);
-    EXPECT_FALSE(settings->getBool("Sounds", true));
+    EXPECT_EQ(item(pause, "soundsOff").getScale(), 1) << switchScales("pause menu", pause);
+    EXPECT_FALSE(settings->getBool("Sounds", true)) << switchScales("settings panel", panel);
     tapOn(item(panel, "musicOff"));
-    EXPECT_EQ(item(pause, "musicOn").getScale(), 1);
-    EXPECT_TRUE(settings->getBool("Music", false));
+    EXPECT_EQ(item(pause, "musicOn").getScale(), 1) << switchScales("pause menu", pause);
+    EXPECT_TRUE(settings->getBool("Music", false)) << switchScales("settings panel", panel);
 }
 
 TEST_F(MainMenu_, StoredSwitchesShowAtStart) {
     settings->setBool("Music", false);
     bootInMenu();
-    for (Menu* menu : {ui().mainMenu().settingsMenu.get(), ui().pauseMenu().pauseMenu.get()}) {
+    Menu* panel = ui().mainMenu().settingsMenu.get();
+    Menu* pause = ui().pauseMenu().pauseMenu.get();
+    for (Menu* menu : {panel, pause}) {
+        SCOPED_TRACE(switchScales(menu == panel ? "settings panel" : "pause menu", menu));
         EXPECT_EQ(item(menu, "musicOn").getScale(), 0);
         EXPECT_EQ(item(menu, "musicOff").getScale(), 1);
         EXPECT_EQ(item(menu, "soundsOn").getScale(), 1);
@@ -276,9 +335,10 @@
     EXPECT_TRUE(ui().gameTouchEnabled);
     // The same tap that was refused during the change now starts a run, which shows that the
     // closed input stopped it earlier and not a missed position.
+    const std::string before = gateState(ui());
     tap(768, 700);
     frames(1);
-    EXPECT_TRUE(ui().inGame);
+    EXPECT_TRUE(ui().inGame) << "before the tap: " << before;
 }
 
 // ===== "New" badges =====
@@ -366,7 +426,7 @@
                                            l.find("best score") != std::string::npos;
                                 }),
                   1)
-            << c.what;
+            << c.what << ", " << loggedLines(lines);
         // Gives the next case a fresh game and storage. After the last case the SetUp() also
         // leaves a live fixture for the framework's own TearDown().
         TearDown();
@@ -419,10 +479,11 @@
     // Checks all four edges with half a unit of slack, so rounding in world coordinates does not
     // fail a box that touches the border.
     auto inside = [&](const Rect& box, const Rect& area, const std::string& what) {
-        EXPECT_GE(box.getMinX(), area.getMinX() - 0.5f) << what;
-        EXPECT_LE(box.getMaxX(), area.getMaxX() + 0.5f) << what;
-        EXPECT_GE(box.getMinY(), area.getMinY() - 0.5f) << what;
-        EXPECT_LE(box.getMaxY(), area.getMaxY() + 0.5f) << what;
+        SCOPED_TRACE(what + ": box " + boxEdges(box) + ", area " + boxEdges(area));
+        EXPECT_GE(box.getMinX(), area.getMinX() - 0.5f) << "left";
+        EXPECT_LE(box.getMaxX(), area.getMaxX() + 0.5f) << "right";
+        EXPECT_GE(box.getMinY(), area.getMinY() - 0.5f) << "bottom";
+        EXPECT_LE(box.getMaxY(), area.getMaxY() + 0.5f) << "top";
     };
     std::vector<Node*> whole = {&node("title"), &node("mainMenuBestscore"),
                                 ui().mainMenu().skipButton.get()};
